The check dialog before a run leaves no diagnostic trace. Afterwards nobody can tell how many errors, warnings and hints it held, which due date was proposed, which buttons the clerk had, or how the dialog was closed. When saving the list fails, the reason stands only in a message box and is gone once that is dismissed.

Please make the dialog log these facts, including a close by Escape or the window's close button, and the outcome of each attempt to save the list. Owners' names and bank data must stay out of the summary. What the clerk sees stays as it is.

The dialog is the last stop before a run starts, and it says nothing to a log. The constructor ends with `fitToScreen`, and no line there records what the check contained. In `saveList` an empty path returns silently, a failed `saveRunCheck` puts `error` into `QMessageBox::warning`, and a success ends the function without a word. If somebody later asks why a run did not start or where a list went, only the clerk's memory can answer.

I use a Qt logging category, `qvl.gui.runcheck`, because the file already builds on Qt and the category needs just one more header. It can be switched off by a logging rule without touching the program, which plain `qInfo` calls do not allow as selectively. The alternative would be to pass a logger or a `UserInterface` into the dialog, but that changes the constructor that callers use, and it is too much for a few diagnostic lines.

The summary is logged once, at the end of the constructor, when the button box is complete. It holds the counts for the three grades, the proposed due date in ISO form or "none", and the object names of the buttons. I read the names from the box itself instead of repeating the conditions that decide which buttons exist, so the log cannot drift away from what the dialog really offers. The findings' texts and owners stay out, because a `CheckOwner` carries a name and often an IBAN, and a finding's text may probably mention personal data as well. Counts are enough to tell a blocked run from a cancelled one.

For the choice, the obvious place is `choose`, but it is the wrong one. Escape and the window's close button reach `QDialog::reject` directly, so a line in `choose` would miss them. I therefore connect to `QDialog::finished`, which is emitted on each of these ways. `m_choice` starts as `RunCheckChoice::Cancel` in the class, so such a close is logged as "cancel", the same answer the caller gets from `choice()`. The price is that the log does not distinguish the "Abbrechen" button from Escape, which makes no difference to the run.

Take a check with one error, two warnings, no hints and no proposed date, whose box holds only `cmdCancel`. Today the constructor writes nothing about it, and pressing Escape writes nothing either. With the new lines the log reads "run check: errors 1, warnings 2, hints 0, proposed due date none, buttons cmdCancel", followed by "choice: cancel" when the dialog closes.

Now take a save to "liste.csv" where `saveRunCheck` returns false with the error text "Zugriff verweigert". Today that text appears in the message box and nowhere else. Afterwards a warning "list not saved to liste.csv: Zugriff verweigert" is logged first, and then the same box appears with the same title and text. I log before the box because it blocks until the clerk answers, and the entry should exist even if the program is ended while the box is open. The file name is logged on success too, since the location is exactly what gets lost; a cancelled file dialog gives "list: no file chosen".

The failure is a warning, while the other entries are informational, since they describe normal use. Both levels are enabled by default for a category like this one. Whether the messages end up in the program's own log file depends on the message handler the program installs, and that still has to be checked; without one they go to Qt's default output.

A test can replace `chooseFile`, install a message handler and pin down three things: the summary's counts and button names, the "choice: cancel" entry after `reject()` is called directly, and "list: no file chosen" for an empty path. It should also check that an owner's name given in the check does not occur in the summary. I would compare the button names as a set, because the order in which `QDialogButtonBox::buttons` returns them is not something to rely on.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +24,35 @@
 
 // A finding with more owners starts folded, so the list stays readable.
 constexpr qsizetype kOwnersUnfolded = 10;
+
+Q_LOGGING_CATEGORY(lcRunCheck, "qvl.gui.runcheck")
+
+const char *choiceName(RunCheckChoice choice)
+{
+    switch (choice) {
+    case RunCheckChoice::Start:
+        return "start";
+    case RunCheckChoice::TakeDueDate:
+        return "take due date";
+    case RunCheckChoice::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// What the clerk has before him, in counts: owners' names and bank data stay out of the log.
+void logCheck(const RunCheck &check, const QDialogButtonBox &box)
+{
+    QStringList offered;
+    for (const QAbstractButton *b : box.buttons())
+        offered.append(b->objectName());
+    qCInfo(lcRunCheck).nospace().noquote()
+        << "run check: errors " << check.itemsOf(CheckGrade::Error).size()
+        << ", warnings " << check.itemsOf(CheckGrade::Warning).size()
+        << ", hints " << check.itemsOf(CheckGrade::Hint).size() << ", proposed due date "
+        << (check.proposedDueDate ? check.proposedDueDate->toString(Qt::ISODate) : u"none"_qs)
+        << ", buttons " << offered.join(u", "_qs);
+}
 
 QIcon gradeIcon(const QWidget *w, CheckGrade grade)
 {
@@ -123,6 +153,11 @@
     cancel->setFocus();
     // As large as a laptop screen allows, never larger than the screen: the buttons stay on it.
     fitToScreen(this, QSize(980, 580).expandedTo(sizeHint()));
+
+    logCheck(check, *buttons);
+    // Not in choose(): Escape and the window's close button pass it by.
+    connect(this, &QDialog::finished, this,
+            [this] { qCInfo(lcRunCheck) << "choice:" << choiceName(m_choice); });
 }
 
 void RunCheckDialog::choose(RunCheckChoice choice)
@@ -137,11 +172,18 @@
 void RunCheckDialog::saveList()
 {
     const QString path = chooseFile();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcRunCheck) << "list: no file chosen";
         return;
+    }
     QString error;
-    if (!saveRunCheck(m_check, path, &error))
+    if (!saveRunCheck(m_check, path, &error)) {
+        // Logged first: the message box waits for the clerk.
+        qCWarning(lcRunCheck).nospace().noquote() << "list not saved to " << path << ": " << error;
         QMessageBox::warning(this, windowTitle(), error);
+        return;
+    }
+    qCInfo(lcRunCheck).noquote() << "list saved to" << path;
 }
 
 } // namespace qvl
